`pelqpg help` is listed as a command but does not behave like one. `pelqpg help help` and `pelqpg help --help` fail with "unknown command", although that same message offers `help` as a command. `pelqpg help derive batch` shows the first help, silently ignores the second name and exits 0.

`help` should show its own usage when asked by name or with `--help`, and treat a wrong option as other commands do. It should accept several command names, show each one's help once in the order given, and reject an unknown name before printing any help. Plain `pelqpg help` and `pelqpg help COMMAND` should print what they print today.

The root of the problem is that `help` exists only as special cases. `Run` compares the first argument with the string "help", `ProgramHelp` adds a line for it by hand after the loop over `kCommands`, and `UnknownCommand` has the word written into its message. The table `kCommands` holds four commands and `help` is not one of them, so whatever works through the table does not know it.

The clearest symptom is `pelqpg help help`. In `Run`, `argv` is then {"help", "help"}, its size 2 is greater than 1, and `FindCommand(argv[1])` searches the table for "help". It returns nullptr, so `UnknownCommand()` is thrown. The text the user gets ends in ", help)", which means the program rejects a word and recommends it in the same sentence. `pelqpg help --help` takes the same path, because "--help" in second place is also looked up as a command name.

The second symptom is quieter. With `pelqpg help derive batch`, `argv` has three elements, but the branch reads only `argv[1]`. The user gets the help for `derive` and exit status 0, with no sign that `batch` was dropped. A misspelt third word is lost in the same way, so `pelqpg help derive bacth` also passes as success.

I could patch the branch in `Run` with a comparison for "help" and "--help" and a loop over the remaining arguments. That would add more special cases to a place that already has too many, and it would repeat by hand what `ParseArgs` does for the other commands: recognising `-h` and `--help`, ending options at `--`, and reporting an unknown option. The `Command` structure already has fields for everything `help` needs, so I give it a `kHelpCommand` and put that in the table.

`Run` then needs only a short branch for `--help` and `-h` in first place, which keep printing the program's help. The word `help` goes through the general path: `FindCommand` finds it, `ParseArgs` splits its arguments, and a `--help` among them prints `CommandHelp(*command)`. One consequence is that `pelqpg help derive --help` now shows the usage of `help` instead of the help for `derive`. I accept that, because `--help` after a command's name asks about that command, and here the command is `help`.

`kHelpCommand` stays in this file, unlike the other commands. Its function `RunHelp` needs `FindCommand`, `ProgramHelp` and `UnknownCommand`, which all depend on `kCommands`, and `kCommands` in turn needs the address of `kHelpCommand`. A forward declaration of `RunHelp` ahead of the table resolves that circle. The comment at the top says that every command reads pass.ini and has a file of its own. Neither holds for `help`, so the comment has to name the exception.

`RunHelp` looks up all names before it writes anything. If it wrote inside the lookup loop, `pelqpg help derive bacth` would put the help for `derive` into the output and then fail, and a user who redirects the output would keep half a result. With the lookup first, the second name makes `FindCommand` return nullptr, `UnknownCommand()` is thrown, and no help text has reached the writer. The exit status is 2, as for other wrong command lines.

For `pelqpg help derive batch` the new code collects two pointers in `named`, joins the two `CommandHelp` texts with a line break between them, and writes the result once. The texts probably end in a line break already, so the extra one shows as an empty line. With a single name nothing is joined, so `pelqpg help derive` writes exactly the `CommandHelp` text it writes now. With no name, `args.operands` is empty and `ProgramHelp()` is written as before. For `pelqpg help derive derive` I show the text once, since a second copy helps nobody. `std::ranges::find` on the short vector is enough for that and needs only `<algorithm>`.

Having `help` in the table affects the two other functions that walk it. In `ProgramHelp` the hand-written entry must go, or `help` would be listed twice. I keep its summary text word for word as the `summary` of `kHelpCommand` and put `&kHelpCommand` last in the table, so the command list keeps its content and order. The lambda `entry` then has a single caller, so its body moves into the loop.

`UnknownCommand` needs the opposite care. Its message already ends with ", help" after the `{commands}` placeholder, so a plain loop over the new table would print "help, help". I could shorten the message, but it is a translated text, and a changed English text no longer matches its entry in the catalogue. The user would then see English where a translation exists today. Skipping `kHelpCommand` in that loop keeps both the text and the output. The function still does not repeat the word that was typed, for the reason its comment gives.

An unknown option after `help` changes its message. Today `pelqpg help --ini x` reports an unknown command, because "--ini" is looked up as a name. In future `ParseArgs` throws a `UsageError` that names `help` as the command. The status remains 2, and the hint should then point to `pelqpg help --help`, which now works. The exact wording comes from `ParseArgs`, and I leave it there.

The usage and example texts of `help` are new messages marked with `N_`. Until the catalogue has entries for them, `Translate` returns the English text, which is acceptable for a while. It still has to be checked whether a test demands a complete catalogue. `kHelpCommand` has no options of its own, so its help should list only `-h, --help`. That should leave the shell completions correct, though I would check how they treat the word after `help`.

Tests should pin down that `pelqpg help help` and `pelqpg help --help` print the same text and exit with 0. They should compare `pelqpg help derive batch` with the outputs of the two single calls joined by a line break, and check that a repeated name adds nothing. For `pelqpg help derive bacth` they should expect status 2 and empty standard output. Finally, the program's help must list `help` exactly once, and the message for an unknown command must also name it exactly once.

@@ -1,6 +1,8 @@
 // pelqpg: the command line of Pelq's Password Generator. A table of named
-// commands over the core; every command reads the same pass.ini as the
-// desktop program. Each command lives in a file of its own.
+// commands over the core; they read the same pass.ini as the desktop program,
+// and each lives in a file of its own. The exception is help, which reads the
+// table and lives here.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <exception>
@@ -33,17 +35,39 @@
 // Before a command: only these and -h, --help.
 constexpr OptionDef kProgramOptions[] = {{"--version", 0, {}, N_("print the program's name and version")}};
 
-const Command* const kCommands[] = {&kDeriveCommand, &kSettingsCommand, &kBatchCommand, &kSlipsCommand};
+int RunHelp(const Args& args, StdoutWriter& out);
+
+constexpr std::string_view kHelpUsage =
+    N_("Usage: pelqpg help [COMMAND]...\n"
+       "Shows the help of each COMMAND, in the order given and each one once; without\n"
+       "a COMMAND, the help of the program.\n");
+
+constexpr std::string_view kHelpEpilog =
+    N_("Example:\n"
+       "  pelqpg help derive batch\n");
+
+// Shows the help of the other commands, and its own. The summary stands in
+// the program's help: "this help" is that text.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .summary = N_("show this help, or with a command's name that command's help"),
+    .usage = kHelpUsage,
+    .options = {},  // only -h, --help
+    .epilog = kHelpEpilog,
+    .run = RunHelp,
+};
+
+// In the order the program's help lists them.
+const Command* const kCommands[] = {&kDeriveCommand, &kSettingsCommand, &kBatchCommand, &kSlipsCommand,
+                                    &kHelpCommand};
 
 std::string ProgramHelp() {
     constexpr std::size_t kSummaryColumn = 13;
     std::string help = Translate(kProgramUsage) + "\n" + _("Commands:") + "\n";
-    auto entry = [&help](std::string_view name, std::string_view summary) {
-        help += "  " + std::string(name);
-        help.append(kSummaryColumn - 2 - name.size(), ' ').append(summary) += "\n";
-    };
-    for (const Command* c : kCommands) entry(c->name, Translate(c->summary));
-    entry("help", _("show this help, or with a command's name that command's help"));
+    for (const Command* c : kCommands) {
+        help += "  " + std::string(c->name);
+        help.append(kSummaryColumn - 2 - c->name.size(), ' ').append(Translate(c->summary)) += "\n";
+    }
     return help + "\n" + OptionsHelp(kProgramOptions) + "\n" + Translate(kProgramEpilog);
 }
 
@@ -58,24 +82,44 @@
 // would otherwise land on the terminal and in logs of stderr.
 UsageError UnknownCommand() {
     std::string names;
-    for (const Command* c : kCommands) names += std::string(names.empty() ? "" : ", ") + std::string(c->name);
+    for (const Command* c : kCommands) {
+        if (c == &kHelpCommand) continue;  // the message names it itself
+        names += std::string(names.empty() ? "" : ", ") + std::string(c->name);
+    }
     return UsageError(Format(_("unknown command (commands: {commands}, help)"), {{"commands", names}}), "");
 }
 
 // A help text in the terminal's encoding.
 void WriteHelp(const std::string& help, StdoutWriter& out) { out.Write(pelq::Utf8ToTerminal(help)); }
 
+// `pelqpg help [COMMAND]...`. Every name is looked up before anything is
+// written, so that a wrong one leaves no partial output.
+int RunHelp(const Args& args, StdoutWriter& out) {
+    if (args.operands.empty()) {
+        WriteHelp(ProgramHelp(), out);
+        return 0;
+    }
+    std::vector<const Command*> named;
+    for (const std::string& name : args.operands) {
+        const Command* c = FindCommand(name);
+        if (c == nullptr) throw UnknownCommand();
+        // A command named twice is shown once, at its first place.
+        if (std::ranges::find(named, c) == named.end()) named.push_back(c);
+    }
+    std::string help;
+    for (const Command* c : named) {
+        if (!help.empty()) help += "\n";
+        help += CommandHelp(*c);
+    }
+    WriteHelp(help, out);
+    return 0;
+}
+
 int Run(std::span<const std::string> argv, StdoutWriter& out) {
     if (argv.empty()) throw UsageError(_("no command given"), "");
     const std::string& name = argv.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && argv.size() > 1) {
-            const Command* c = FindCommand(argv[1]);
-            if (c == nullptr) throw UnknownCommand();
-            WriteHelp(CommandHelp(*c), out);
-        } else {
-            WriteHelp(ProgramHelp(), out);
-        }
+    if (name == "--help" || name == "-h") {
+        WriteHelp(ProgramHelp(), out);
         return 0;
     }
     if (name == "--version") {
